The grid editing tests cover a text that is typed and left open and a text committed with Enter, but not the user who starts typing in a cell and then presses Escape. A grid that wrote the half-typed text anyway, at once or when Done is clicked afterwards, would pass unnoticed. Please cover giving up a typed text with Escape for unit, panel, circuit and accessory names and for the sequence hold. The box closes, the window stays open, the cell shows what it showed before, and the project keeps its stored value after Done.

A `GridEdit` case can currently end a typed text in two ways. Either `enter` is false and the line edit is still open when `cmdDone` is clicked, or `enter` is true and a Return key press is sent to the line first. Both are ways of keeping the text, and the checks at the end assume so: the stored value must equal `e.expected`, and `writes + readAgain` must be at least 1. There is no way to describe a user who changes their mind.

That third ending matters because of how the window's Done works. The comment above the click says that Done writes what is still open and leaves. Code that hunts for an open editor and commits it is the kind that could also commit a text the user has just cancelled, for example if Escape left the editor in place or if a form kept the typed text somewhere. The result would be a renamed unit or a changed hold that nobody asked for, and the present cases would all still pass.

I want this as an option of the existing case rather than as a second parameterised test. Opening the window, finding the grid, counting writes, opening the editor and checking its accessible name are the same work whichever way the edit ends, and a second test would have to repeat all of it. A trailing `escape` member that defaults to false leaves every present initialiser valid and unchanged. Turning `enter` into an enumeration would read a little better in the new cases, but it would mean touching every existing case for no gain in coverage.

A given-up edit needs something to be compared with. I prefer reading the stored value and the cell's shown text just before the editor opens to writing the fixture's names into the cases. The claim is that nothing changes, so the value before is the right expectation, and the cases do not break if the fixture's names change. For that reason `expected` stays empty in these cases, and the comment on `escape` says that it is not read.

There is one trap in comparing before with after. If the typed text happened to equal the stored one, the case would pass even if the program wrote it. So right after the text is inserted, and before Escape goes out, the test asserts that the line's text differs from the stored value. An assertion is right there, because a case that fails it proves nothing further.

The Escape itself is sent the same way as Return: a `QKeyEvent` delivered straight to the line edit. Qt's standard item delegate answers Escape by closing the editor without committing it, and the program's own delegates probably keep that behaviour. The forms also react to Escape in some windows, but their rule is that a box's own Escape comes first. That gives a useful extra check: the form must still be loaded after the key. I assert it before looking at the grid again, since the grid belongs to that form.

The checks have to be made at two moments. After Escape and before Done, the cell must have no index widget, `writes` must be 0 and the cell must show its earlier text. After Done, the stored value must be the one read at the start. I do not check `writes` again after Done, nor `readAgain` at all, because leaving a window may legitimately read its rows again: the unit list's leave steps end that way. The test then returns, because the remaining checks require at least one write, which is the opposite of what a given-up text should cause.

Take the sequence hold. With the present options, typing "42" in row 0, column 11 and clicking Done must store 42 as the `Dwell` of event 1. In the new case the project is prepared with a `Dwell` of 10, "42" is typed, and Escape is pressed. The box must be gone, `writes` must be 0, and after Done the lookup must still give "10". The preparation also ensures that the step has a hold when the window is left, as the existing scene case does with the same statement.

For a unit's name, the case types "Undone" over the name of unit 2. With neither key pressed, Done would store "Undone". With `escape` set, whatever name the fixture gave that unit must still be there afterwards. Panel 1, the third circuit of panel 1 and the accessory at address 1 follow the same pattern, so the five cases take in four windows and five grids.

I am keeping this to text boxes. A drop-down writes its pick as soon as it is made, so by the time Escape could be pressed there is no pending pick to give up, and closing its list without picking is a different question. The comment on the new member says that it concerns the text, and the comment at the top of the tests should state the new rule beside the existing ones.

@@ -1,8 +1,9 @@
 // Every grid whose cells open an editor of their own (a drop-down list that writes its pick at once,
 // a text box) writes each edit once and loses none, and Qt has no warning about an editor that does
 // not belong to its view (the test programs fail on one): a pick, then the window's Done; a text
-// typed and left open, then Done; a text committed by Enter, then Done. A screen reader reads each
-// editor by its column's heading.
+// typed and left open, then Done; a text committed by Enter, then Done. A text given up with Escape
+// is not written, neither at once nor by the Done after it: the cell and the project keep what they
+// held. A screen reader reads each editor by its column's heading.
 #include "FormStates.h"
 
 #include "common/Keyboard.h"
@@ -46,6 +47,9 @@
     const char* prepare = nullptr;  // SQL run on the project before the window opens
     // The pick made in the list the editor drops, with the arrows and Enter, as the user makes it.
     bool throughList = false;
+    // The typed text is given up with Escape before Done: the stored value stays what it was before
+    // the edit (`expected` is not read).
+    bool escape = false;
 };
 
 void PrintTo(const GridEdit& e, std::ostream* os) { *os << e.name; }
@@ -72,6 +76,9 @@
                          if (from.row() <= e.row && e.row <= to.row() && from.column() <= e.column && e.column <= to.column()) ++writes;
                      });
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [&] { ++readAgain; });
+    // What a text given up must leave as it is.
+    const QVariant before = Stored(e.stored);
+    const QString shown = cell.data().toString();
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
@@ -98,6 +105,11 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->selectAll();
         line->insert(e.text);
+        if (e.escape) {
+            ASSERT_NE(line->text(), before.toString()) << "the text typed is the stored one: the case shows nothing";
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(line, &escape);
+        }
         if (e.enter) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(line, &enter);
@@ -106,9 +118,21 @@
         FAIL() << "an editor of another kind";
     }
     QCoreApplication::processEvents();
+    if (e.escape) {
+        // Escape is the box's own: it closes the box, not the window.
+        ASSERT_EQ(forms::Forms::Find(QLatin1String(e.form)), f) << "Escape closed the window";
+        const QModelIndex now = grid->model()->index(e.row, e.column);
+        EXPECT_EQ(grid->indexWidget(now), nullptr) << "the editor stayed open";
+        EXPECT_EQ(writes, 0) << "the text given up was written at once";
+        EXPECT_EQ(now.data().toString(), shown);
+    }
     // The window's Done writes what is still open and leaves.
     if (auto* done = f->findChild<QPushButton*>(QStringLiteral("cmdDone"))) done->click();
     QCoreApplication::processEvents();
+    if (e.escape) {
+        EXPECT_EQ(Stored(e.stored).toString(), before.toString()) << "Done wrote the text given up";
+        return;
+    }
     EXPECT_EQ(Stored(e.stored).toString(), e.expected.toString());
     EXPECT_LE(writes, 1) << "the edit was written " << writes << " times";
     EXPECT_GE(writes + readAgain, 1) << "nothing was written";
@@ -144,7 +168,19 @@
         GridEdit{"SequenceScenePicked", "tSuperSEQ", "frmSSQ", "tdbgridSeq", 0, 1, 5, {}, false,
                  "SELECT Scene FROM SuperSequence WHERE Event = 1", 5, "UPDATE SuperSequence SET Dwell = 10 WHERE Event = 1"},
         GridEdit{"SequenceHoldLeftOpen", "tSuperSEQ", "frmSSQ", "tdbgridSeq", 0, 11, {}, QStringLiteral("42"), false,
-                 "SELECT Dwell FROM SuperSequence WHERE Event = 1", 42}),
+                 "SELECT Dwell FROM SuperSequence WHERE Event = 1", 42},
+        // A text typed and given up with Escape, in each of the text columns above.
+        GridEdit{"UnitNameGivenUp", "sAddUnits", "frmMains", "tdbgridMains", 1, 3, {}, QStringLiteral("Undone"), false,
+                 "SELECT Name FROM Units WHERE ID = 2", {}, nullptr, false, true},
+        GridEdit{"PanelNameGivenUp", "sProgramDim", "frmLoadSchedule", "tdbgridPanels", 0, 1, {}, QStringLiteral("Undone"), false,
+                 "SELECT PanelName FROM Panels WHERE ID = 1", {}, nullptr, false, true},
+        GridEdit{"CircuitNameGivenUp", "sProgramDim", "frmLoadSchedule", "tdbgridDimmers", 2, 3, {}, QStringLiteral("Undone"), false,
+                 "SELECT CircuitName FROM Dimmers WHERE Panel = 1 AND Dimmer = 3", {}, nullptr, false, true},
+        GridEdit{"AccessoryNameGivenUp", "sAddRemotes", "frmRemotes1", "tdbgridRemotes", 0, 3, {}, QStringLiteral("Undone"), false,
+                 "SELECT Name FROM Accessories WHERE Address = 1", {}, nullptr, false, true},
+        GridEdit{"SequenceHoldGivenUp", "tSuperSEQ", "frmSSQ", "tdbgridSeq", 0, 11, {}, QStringLiteral("42"), false,
+                 "SELECT Dwell FROM SuperSequence WHERE Event = 1", {},
+                 "UPDATE SuperSequence SET Dwell = 10 WHERE Event = 1", false, true}),
     [](const ::testing::TestParamInfo<GridEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
